The tests for replacement templates say little about what a template reports of itself. Only five texts are checked for being literal. Nothing checks usesNames, although a caller may rely on it to decide whether group names are needed. Please cover the remaining reference forms, the dollar and brace spellings that are really plain text, and the difference between a named and a numbered reference in braces. Literal text should also be shown to agree with an actual replacement. Finally, check that appendTo keeps text already in the output string and expands several matches into it.

The literalTemplates test runs five texts through isLiteral, literalText and text. Two of them refer to the match, namely "a$1" and "${n}", and the other three are plain text once the dollars are resolved. The header documents more forms than that: $&, $0, the text before and after the match, $+, $_ and a number in braces. If the parser wrongly counted one of those as literal, every match would receive the same text, and none of these five rows would notice.

The second gap is usesNames. The header says it is true when the template needs the names of the expression's groups, and the test class never calls it. A wrong false could leave a named reference without its lookup, and a wrong true would probably only cost unnecessary work. The interesting boundary is the brace syntax, because ${n} is a name while ${10} is a group number. Two references that look almost alike must therefore give different answers.

I add usesNames as a fourth column of the existing data table instead of writing a separate data-driven test. The question is asked of the same texts as the literal checks, and the two answers belong together: a template that needs names cannot be literal. A second table would repeat most of the texts and could drift away from the first. The price is that the five present rows each gain a value, which is false for all of them except the "named" row.

Take "${10}" as an example. No row of the present table has it, so nothing is asserted about it there. With the new row the test expects isLiteral to be false, literalText to be empty and usesNames to be false. The existing "${n}" row is already expected to be non-literal with an empty literalText, and it now also expects usesNames to be true. The row "$1${n}" covers a mixture, so that one numbered reference in front does not hide the name behind it.

The texts that only look like references matter just as much. An unterminated "${n" loses its dollar and becomes "{n", and "${}" becomes "{}". A dollar at the very end stays, so "1$" remains "1$". In "$${n}" the first two characters give one dollar and the rest is ordinary text, so the literal text is "${n}" and no name is needed. That last row is the most useful one for usesNames, because a careless search for "${" in the source would give the wrong answer.

The comment above the table says that literalText resolves $$ and $x as replaceAll would, but the body compares literalText only with a string written in the row. I want that statement checked as well. For each literal row the body replaces the one-letter subject "а" by the template and expects literalText as the result. For "$$5 $x" both ways must give "$5 x". For the empty template both must give an empty string. The comparison runs only when the row is literal, since a non-literal template has an empty literalText that says nothing about its expansion.

The third gap is appendTo. The header promises that it appends the expansion for one match and takes the subject, the spans and the expression separately. expand returns a fresh string, so it cannot show whether text that was already in the output survives. I therefore want a direct call on a string that is not empty, repeated for more than one match. That is probably also how a replacement over a whole subject builds its result.

For that test I use the subject "5 шт, 12 шт" and the template "<$`|${число}>", with an output that starts as "всего: ". The first match begins at offset 0, so the text before it is empty and the expansion is "<|5>". The text before the second match is "5 шт, ", so its expansion is "<5 шт, |12>". The complete result is "всего: <|5><5 шт, |12>". It would come out differently if appendTo cleared the output, or if it took the preceding text from the output and not from the subject.

I pass the same Regex that produced the matches, because the header says that names are looked up in that argument. It would be possible to pass a default Regex with a template that uses no names, as a stronger statement about usesNames. The header does not promise that this works, however, so I leave it out. Every value I expect should follow from the documented syntax or from a behaviour that these tests already describe.

Only the tests are affected, and the checks that exist now stay as strict as they are. The comment at the top of the file describes what the checks cover, so it should mention the group names and the direct call to appendTo. The comment above the table likewise needs a sentence on when usesNames is true. The new rows have descriptive tags, so a failure names the form that went wrong.

@@ -4,7 +4,8 @@
  * number or a name, and $$ gives one dollar. $`, $' and $_ give the subject before the match,
  * after it, and whole, and $+ gives the highest group that took part. A dollar not followed by any
  * of these is dropped and the text after it stays, while backslashes are ordinary. The literal
- * checks show when a template needs no match at all.
+ * checks show when a template needs no match at all, and next to that whether it needs the names
+ * of the groups. appendTo is also called directly, on a string that already holds some text.
  */
 #include <QTest>
 
@@ -124,27 +125,49 @@
 
     // A template counts as literal when it has no reference to the match. literalText then
     // resolves $$ and $x as replaceAll would. It is empty for non-literal templates, and text()
-    // always returns the source unchanged.
+    // always returns the source unchanged. usesNames is true when a ${name} reference is present; a
+    // number in braces is not a name.
     void literalTemplates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("literal");
         QTest::addColumn<QString>("literalText");
-        QTest::newRow("plain") << "кот" << true << "кот";
-        QTest::newRow("dollars resolved") << "$$5 $x" << true << "$5 x";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("group") << "a$1" << false << "";
-        QTest::newRow("named") << "${n}" << false << "";
+        QTest::addColumn<bool>("usesNames");
+        QTest::newRow("plain") << "кот" << true << "кот" << false;
+        QTest::newRow("dollars resolved") << "$$5 $x" << true << "$5 x" << false;
+        QTest::newRow("empty") << "" << true << "" << false;
+        QTest::newRow("$ at the end") << "1$" << true << "1$" << false;
+        QTest::newRow("backslashes") << "\\1" << true << "\\1" << false;
+        // These look like references in braces but are plain text. In "$${n}" the first two
+        // characters give one dollar, and "{n}" follows it as it stands.
+        QTest::newRow("unterminated brace") << "${n" << true << "{n" << false;
+        QTest::newRow("empty braces") << "${}" << true << "{}" << false;
+        QTest::newRow("$$ before braces") << "$${n}" << true << "${n}" << false;
+        QTest::newRow("group") << "a$1" << false << "" << false;
+        QTest::newRow("group 0") << "$0" << false << "" << false;
+        QTest::newRow("group number in braces") << "${10}" << false << "" << false;
+        QTest::newRow("whole match") << "$&" << false << "" << false;
+        QTest::newRow("before the match") << "$`" << false << "" << false;
+        QTest::newRow("after the match") << "$'" << false << "" << false;
+        QTest::newRow("whole subject") << "$_" << false << "" << false;
+        QTest::newRow("highest group") << "$+" << false << "" << false;
+        QTest::newRow("named") << "${n}" << false << "" << true;
+        QTest::newRow("name after a number") << "$1${n}" << false << "" << true;
     }
     void literalTemplates()
     {
         QFETCH(QString, text);
         QFETCH(bool, literal);
         QFETCH(QString, literalText);
+        QFETCH(bool, usesNames);
         const ReplacementTemplate tpl(text);
         QCOMPARE(tpl.isLiteral(), literal);
         QCOMPARE(tpl.literalText(), literalText);
+        QCOMPARE(tpl.usesNames(), usesNames);
         QCOMPARE(tpl.text(), text);
+        // The subject is one whole match, so the result is the expansion alone.
+        if (literal)
+            QCOMPARE(Regex(QStringLiteral("а")).replaceAll(QStringLiteral("а"), tpl), literalText);
     }
 
     // A single match found in place is expanded with its context, not re-matched on its own text.
@@ -160,6 +183,21 @@
         QCOMPARE(ReplacementTemplate(QStringLiteral("[$`]")).expand(m), QStringLiteral("[цена 1]"));
         QCOMPARE(ReplacementTemplate(QStringLiteral("x")).expand(RegexMatch()), QString());
     }
+
+    // appendTo keeps what the output already holds, and $` still comes from the subject, not from
+    // the output collected so far.
+    void appendToKeepsEarlierText()
+    {
+        const QString subject = QStringLiteral("5 шт, 12 шт");
+        const Regex regex(QStringLiteral("(?<число>\\d+) шт"));
+        const ReplacementTemplate tpl(QStringLiteral("<$`|${число}>"));
+        const QList<RegexMatch> matches = regex.matchAll(subject);
+        QCOMPARE(matches.size(), 2);
+        QString out = QStringLiteral("всего: ");
+        for (const RegexMatch& m : matches)
+            tpl.appendTo(out, subject, m.spans(), regex);
+        QCOMPARE(out, QStringLiteral("всего: <|5><5 шт, |12>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplacementTemplateTest)
